The tests of the clear confirmation always begin with the flag that an earlier OK leaves behind. An OK answer is then expected to leave the same value, so the parameterised cases would still pass if OK stopped setting the flag. Please cover confirmations that follow an earlier Cancel as well: OK by mouse and by keyboard, Cancel again, and the close box. Also cover a real Cancel followed by a real OK in one run, and make the test that clearing touches nothing else prove that its own OK gave consent. Existing cases and their names stay.

The parameterised clear test writes 1 into `FitState.ClearConfirmed` before it clicks `BitBtn3`, and the comment there says that this is how an earlier OK left it. The comment on `confirmed` says what should be in the flag afterwards: 1 after OK, 0 after Cancel, and the earlier 1 if no handler ran. For Cancel and for the close box this starting value is well chosen, because Cancel has to change it and the close box has to leave it alone. For OK it is a poor one, since the value before the answer equals the value expected after it.

Suppose the handler of OK no longer wrote the flag. An OK case would start with 1, the confirmation would be answered, and the flag would still be 1, so the final comparison of the flag would succeed. If the main window decides by the flag whether to clear, the stale 1 would make it clear too, and the cells would look right as well. Starting from 0, the same fault would leave 0 where 1 is expected, and the case would fail whichever way the window decides. With the handler working, OK takes the flag from 0 to 1 and the case passes.

The starting value therefore becomes part of the case. I add an `earlier` member to `ClearCase` and let the test assign it where it now assigns the constant 1. The member comes last and has the default value 1, so the rows that exist today need no change and go on testing exactly what they test now, under the same names. Its type is `std::uint8_t`, the type of the flag in the record, so the assignment needs no narrowing conversion. The comment on `confirmed` must speak of the earlier value rather than of the earlier 1, because a case can now start from 0.

I also consider running every answer from both starting values with `::testing::Combine`. That would change the parameter type to a tuple, rename every existing case and reindent the whole table, and most of the extra combinations would say little. Four more rows are enough. OK by mouse and OK by Tab and Enter both have to turn 0 into 1. A second Cancel has to leave 0, which rules out a handler that merely toggles the flag.

The fourth row is the close box after a Cancel. No handler runs there, so the flag should stay 0 and the cells should keep their texts. The existing `CloseBox` row expects 1 after starting from 1. Together the two rows pin down that closing keeps whatever value was there, whereas the existing row alone would also pass if closing always wrote 1.

Presetting the flag by hand does not show that the two answers work one after the other through the dialog itself. There is already a test for closing the confirmation after an earlier OK, which ends by expecting "1.0" in the first cell, and I want its counterpart. The new test types "1.0" into `Edit(1)`, answers Cancel, and checks that the flag is 0 and the text is still there. It then answers OK and expects the flag to be 1 and the cell to be empty. The check after Cancel is an `ASSERT_EQ`, because the second half proves nothing about OK if the flag is not 0 at that point.

The test that presses Tab and Enter on the confirmation after a finished calculation has the same weakness. It expects the flag to be 1 at the end but does not fix its value just before the answer. `FitState` lives for the whole run of the program, so when several tests share one process an earlier OK can probably still be in it. Setting the flag to 0 right before `AnswerNext` makes the final 1 belong to this answer. The comparison of the state is unaffected, because `FitStateBytesButTheAnswer` is meant to leave the answer out.

One thing to watch is warnings about missing initialisers, since the older rows give only four values. A default member initialiser covers the omitted member, and `ClearCase` remains an aggregate, so the brace syntax keeps working. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -163,8 +163,11 @@
     DialogWatcher::Answer answer;
     bool cleared;
     // The value expected in FitState.ClearConfirmed afterwards: 1 after OK, 0 after Cancel, and
-    // the earlier 1 if no handler ran.
+    // the earlier value if no handler ran.
     int confirmed;
+    // The value in FitState.ClearConfirmed before the confirmation opens: 1 as an earlier OK left
+    // it, 0 as an earlier Cancel did.
+    std::uint8_t earlier = 1;
 };
 
 void PrintTo(const ClearCase& c, std::ostream* out) {
@@ -183,8 +186,8 @@
     // survive the clearing.
     for (int number = 1; number <= CountEdit; ++number)
         before.push_back(Edit(number)->text());
-    // As an earlier OK left it.
-    FitState.ClearConfirmed = 1;
+    // As an earlier answer left it.
+    FitState.ClearConfirmed = GetParam().earlier;
     watcher_.AnswerNext(GetParam().answer);
     EXPECT_EQ(Run([&] { QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton); }), std::vector{ClearDialog});
 
@@ -220,7 +223,14 @@
                       ClearCase{"TabTwiceBackToCancel", PressKeys({Tab, Tab, Enter}), false, 0},
                       ClearCase{"EscWithTheFocusOnOk", PressKeys({Tab, Esc}), false, 0},
                       // No button: neither handler runs and the flag keeps the earlier OK.
-                      ClearCase{"CloseBox", &DialogWatcher::Dismiss, false, 1}),
+                      ClearCase{"CloseBox", &DialogWatcher::Dismiss, false, 1},
+                      // From 0, a 1 afterwards can only come from this OK, not from an earlier one.
+                      ClearCase{"OkAfterACancel", ClickButton("BitBtn1"), true, 1, 0},
+                      ClearCase{"TabThenEnterOnOkAfterACancel", PressKeys({Tab, Enter}), true, 1, 0},
+                      // Cancel sets the flag to 0 rather than toggling it.
+                      ClearCase{"CancelAfterACancel", ClickButton("BitBtn2"), false, 0, 0},
+                      // The close box keeps an earlier Cancel just as it keeps an earlier OK.
+                      ClearCase{"CloseBoxAfterACancel", &DialogWatcher::Dismiss, false, 0, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A snapshot of the whole calculation state but the dialog's answer.
@@ -247,6 +257,9 @@
     Edit(FileNameEdit)->setText("other.txt");
     FocusByKeyboard(Form1->BitBtn3);
 
+    // An OK of an earlier test may still be in the flag; the 1 expected below has to come from
+    // this answer.
+    FitState.ClearConfirmed = 0;
     watcher_.AnswerNext(PressKeys({Tab, Enter}));
     EXPECT_EQ(Press(Qt::Key_Return), std::vector{ClearDialog});
 
@@ -269,6 +282,20 @@
 
     EXPECT_EQ(Run([&] { Form1->BitBtn3->click(); }), std::vector{ClearDialog});
     EXPECT_EQ(Edit(1)->text(), "1.0");
+}
+
+TEST_F(MainWindowCommands, OkAfterAnEarlierCancelClearsTheData) {
+    Edit(1)->setText("1.0");
+    watcher_.AnswerNext(ClickButton("BitBtn2"));
+    EXPECT_EQ(Run([&] { Form1->BitBtn3->click(); }), std::vector{ClearDialog});
+    // The refusal is on record, so the second answer has to replace it.
+    ASSERT_EQ(FitState.ClearConfirmed, 0);
+    EXPECT_EQ(Edit(1)->text(), "1.0");
+
+    watcher_.AnswerNext(ClickButton("BitBtn1"));
+    EXPECT_EQ(Run([&] { Form1->BitBtn3->click(); }), std::vector{ClearDialog});
+    EXPECT_EQ(FitState.ClearConfirmed, 1);
+    EXPECT_EQ(Edit(1)->text(), "");
 }
 
 TEST_F(MainWindowCommands, AfterAClearOkStopsAtTheCountForTheRestOfTheRun) {
